DebianVersion::parse refuses some epochs that dpkg accepts. An epoch longer than nine digits makes the whole version unreadable, even when the extra digits are leading zeros: "000000001:2.0" parses, but "0000000001:2.0" does not. The same happens to ten-digit epochs that dpkg still takes, up to 2147483647. The update code then has no version to compare for a perfectly valid package.

Please judge the epoch by its value, not by its length, and accept it up to dpkg's limit of 2147483647. Larger, empty or non-numeric epochs must still be refused, and versions must be ordered as they are today.

The epoch check in parse takes everything before the first colon and refuses it when it is empty, when it has more than nine characters, or when a character is not a digit. The middle condition is the weak one. It measures how long the epoch is written, although what matters is how large it is. The comment gives the motive: nine digits are certain to fit a 32-bit unsigned, and they keep std::stoul from throwing. That is a safe bound, but it is tighter than the format requires.

Two groups of valid versions fall on the wrong side of it. The first is an epoch padded with zeros to ten or more digits, whose value may be as small as 0 or 1. The second is an unpadded epoch from 1000000000 to 2147483647. dpkg reads the epoch as a number and refuses it only above INT_MAX, so it takes both groups. The class promises to order versions as dpkg does, and its description of what parse rejects speaks of a non-numeric epoch, not of a long one.

The effect reaches further than the epoch, because parse returns std::nullopt for the entire text. AppcastFeed.cpp parses each item's version this way, and the update manager and the update helper parse the installed and offered versions with the same function. When the result is empty, these callers have nothing to order, although upstream and revision may be ordinary.

The zero-padded case is also inconsistent within the file. compareParts skips leading zeros before it compares a digit run, and its comment says that they carry no value, so "1.01" equals "1.1". In the epoch, by contrast, a leading zero uses up one of the nine permitted characters. The same reading of a number should apply in both places.

The smallest repair would be to raise the limit from nine to ten. That is wrong in both directions: "9999999999" would pass the check although it does not fit a 32-bit unsigned, and an epoch of 1 padded to eleven digits would still be refused. Any limit on the written length has this problem, because padding can always exceed it.

Another option is to drop the length check and catch std::out_of_range from std::stoul. That ties the limit to the width of unsigned long. Where that type has 64 bits, "4294967296" converts without an exception, and the cast to unsigned then turns it into 0. I would need a second comparison after the conversion anyway, and the exception handling would gain nothing.

What I want is a comparison of two digit strings by value, without converting them first. compareParts already contains one, written inline with its two indexes: it skips the zeros, walks both runs in step, remembers the first differing digit and lets the longer run win. I move that rule into compareNumbers, which strips the zeros, compares the lengths and then compares the text. For two digit strings of equal length, text order is numeric order, so this is the same rule in a shorter form.

With that in place, parseEpoch can ask whether the epoch is greater than largestEpoch, which holds "2147483647" as text. Only an epoch that passes is handed to std::stoul, so the conversion cannot throw and the cast to unsigned cannot lose anything. std::stoul reads decimal by default and copes with leading zeros, so the text needs no stripping before the conversion. I choose the limit of dpkg rather than the largest unsigned, because an epoch that dpkg refuses is of no use to the update client.

Take "0000000001:2.0-1". Today the epoch piece has ten characters, the size check is true, and parse returns std::nullopt. With the new code, digitRun covers all ten characters, and compareNumbers reduces the epoch to "1" and finds it shorter than the ten digits of the limit. The result is epoch 1, upstream "2.0" and revision "1", and it compares equal to "1:2.0-1". The text_ member still holds the padded form, since it is filled from the whole input before the colon is looked for.

At the upper end, "2147483647:1.0" is refused today for its ten digits and will give epoch 2147483647. "2147483648:1.0" has the same length as the limit, so the text comparison decides at the last digit, where 8 is greater than 7, and it stays refused. An epoch of ten zeros strips to an empty string, which counts as shorter than the limit, so it is accepted as epoch 0 and equals the version without an epoch.

The other refusals keep their meaning. An empty epoch, as in ":1.0", is caught first. An epoch such as "1a" is caught because its digit run has length 1 while the text has length 2. A sign or a space in front gives a run of length 0 and is caught in the same way. This check has to come before compareNumbers, which only makes sense for pure digits.

The delicate part is compareParts, because every ordering depends on it. After the non-digit loop, each side stands at a digit or at its end, so digitRun returns either the run or an empty view. An empty view and "0" both strip to nothing, which keeps a missing revision equal to "0". If the numbers are equal, each index must advance by the length of its own unstripped run: in "1.01" against "1.1" the second runs have lengths 2 and 1. Advancing both by the same amount would put one of them in the wrong place.

For unequal numbers the sign stays as it is now. "10" against "9" is positive today because the left run has a digit left over, and it is positive afterwards because the left run is longer. For runs of equal length, the returned magnitude may differ from the present digit difference, but compare only promises negative, zero or positive, and both operators test only the sign.

The tests should pin down both ends of the range: the padded epoch read as 1 and equal to the plain form, 2147483647 accepted, and 2147483648 refused. A value beyond 64 bits should be refused without an exception. A pair that orders epoch 999999999 before 1000000000 shows that the newly accepted epochs take part in the comparison. The existing list of rejected texts still has to be checked for a ten-digit epoch within the limit, since such an entry would pin the old length rule. The existing older and newer pairs should pass as they stand, and they probably guard the reworked digit comparison well.

@@ -3,7 +3,8 @@
  * first colon and the last hyphen and checks the characters of each piece, so compare only ever
  * sees pieces that passed. compare goes from epoch to upstream to revision, and the first
  * difference decides. Both text pieces go through compareParts, which gets its character ranking
- * from order.
+ * from order and leaves the digit runs to compareNumbers. parseEpoch holds the epoch against its
+ * limit with compareNumbers too, so leading zeros mean as little there as in the text pieces.
  */
 #include "DebianVersion.h"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// INT_MAX, the largest epoch dpkg accepts. Kept as text, so that an epoch of any length can be
+// held against it before it is converted.
+constexpr std::string_view largestEpoch = "2147483647";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The digits of `text` from `index` up to the next non-digit; empty when there is no digit there.
+std::string_view digitRun(std::string_view text, std::size_t index) {
+    const auto rest = text.substr(index);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Leading zeros carry no value. A run of zeros alone becomes empty, like a missing number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two digit runs by value. They are never converted, so their length has no limit.
+// "01" equals "1", and an empty run equals "0".
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number: "10" is above "9".
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
 }
 
 // dpkg's weight of one character outside a digit run; the end of the text weighs 0.
@@ -39,7 +68,8 @@
     return static_cast<unsigned char>(c) + 256;
 }
 
-// dpkg's verrevcmp: alternating non-digit and digit runs.
+// dpkg's verrevcmp: alternating non-digit and digit runs. Non-digits are weighed one by one,
+// digit runs as whole numbers.
 int compareParts(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -58,35 +88,32 @@
             ++i;
             ++j;
         }
-        // Leading zeros carry no value, so "1.01" equals "1.1" and a missing revision equals "0".
-        while (at(a, i) == '0') {
-            ++i;
+        // "1.01" equals "1.1" here, and a missing revision equals "0".
+        const auto aDigits = digitRun(a, i);
+        const auto bDigits = digitRun(b, j);
+        if (const int number = compareNumbers(aDigits, bDigits); number != 0) {
+            return number;
         }
-        while (at(b, j) == '0') {
-            ++j;
-        }
-        // The first differing digit decides only when both runs have the same length. For "10"
-        // against "9" it is -8, but the left run still has a digit left, so the left side is
-        // newer.
-        int firstDifference = 0;
-        while (isDigit(at(a, i)) && isDigit(at(b, j))) {
-            if (firstDifference == 0) {
-                firstDifference = at(a, i) - at(b, j);
-            }
-            ++i;
-            ++j;
-        }
-        if (isDigit(at(a, i))) {
-            return 1;
-        }
-        if (isDigit(at(b, j))) {
-            return -1;
-        }
-        if (firstDifference != 0) {
-            return firstDifference;
-        }
+        // Equal numbers can differ in length by their leading zeros, so each side skips its own
+        // run.
+        i += aDigits.size();
+        j += bDigits.size();
     }
     return 0;
+}
+
+// The value of the text before the colon, or nothing when it is empty, has a non-digit or lies
+// above largestEpoch.
+std::optional<unsigned> parseEpoch(std::string_view text) {
+    if (text.empty() || digitRun(text, 0).size() != text.size()) {
+        return std::nullopt;
+    }
+    // The limit keeps the epoch within a 32-bit unsigned and std::stoul from throwing, however
+    // many zeros lead it.
+    if (compareNumbers(text, largestEpoch) > 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(std::string(text)));
 }
 
 bool allowed(std::string_view text, std::string_view extra) {
@@ -105,14 +132,11 @@
     version.text_ = std::string(text);
     std::string_view rest = text;
     if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        const auto epoch = rest.substr(0, colon);
-        // At most nine digits keep the epoch within a 32-bit unsigned and std::stoul from
-        // throwing.
-        if (epoch.empty() || epoch.size() > 9 ||
-            !std::all_of(epoch.begin(), epoch.end(), isDigit)) {
+        const auto epoch = parseEpoch(rest.substr(0, colon));
+        if (!epoch) {
             return std::nullopt;
         }
-        version.epoch_ = static_cast<unsigned>(std::stoul(std::string(epoch)));
+        version.epoch_ = *epoch;
         rest = rest.substr(colon + 1);
     }
     // The last hyphen splits, so "1:2.0-3-1" has epoch 1, upstream "2.0-3" and revision "1".
